The server list tests cover too little of how a lab uses a list in "Data Server:". The failover test follows one connection, which names the standby first and saves without bound values. A workstation that names the primary first, a save with bound values repeated after a promotion, and a program started after the primary is lost all go unchecked. The name table has no lone host without a port, and no list longer than two. Please cover these cases, since a workstation stuck on a dead server cannot save.

The failover test opens a single connection. Its list names the standby first, and the test checks that the connection reports `primaryPort`, inserts a doctor called BEFORE, and later expects the same connection to report `standbyPort`. That is a sound core, but it is one workstation with one list order, and a lab has several workstations whose "Data Server:" texts are typed by hand. Nothing makes them agree on the order.

The order matters because the two cases fail differently. With the standby first, the first connection has to pass over a server that answers but refuses writes. After the primary is killed, that same list finds the promoted server at its first entry. With the primary first, the start is trivial, but the reconnect has to get past a server that no longer answers and go on to the second entry. The present test never takes that second path.

The second gap is in how the test saves. Both inserts carry their values inside the SQL text, with no `?` placeholders. `PostgresStatements` exists for statements with values: it prepares each one once and keeps it by its text, and `reset()` is there because a reopened connection has lost the old session's statements. A failover is exactly when that matters, yet the test never sends the same statement with values before and after one.

The third gap is the program that starts after the promotion. `DataSource::openAndPrepare` runs once in the present test, while both servers are up. A workstation switched on the next morning still has the dead primary in its list and opens from scratch, which is a different entry point from a live connection recovering.

I considered a separate test for the second list order and decided against it. The comment above the test says that the pair sits on two loopback ports, 55562 and 55563 unless the environment variable says otherwise. Two tests that each start a pair there would collide if the runner executes them in parallel, and even in sequence they would pay for a second set of servers. So I keep one run and put more clients in it, and I add the reason to that comment so that nobody splits it later without thinking of the ports.

To keep the longer test readable I introduce a small `Workstation` struct in the anonymous namespace. It holds a `ConnectionSpec` and the open `Database`, and it has `start`, `serverPort`, `saveDoctor` and `doctors`. Its `name` returns `spec.describe()`, which lists the hosts in the order given and, by its own declaration, never contains the password. A failed check then says which list order failed.

A second helper, `specOf`, wraps `DataSource::fromServerName` with the computer name LABPC and `serverLogin` false, which the name test and the failover test both pass today. The data folder defaults to `/data` for the name cases, while the failover test hands over its temporary folder and the `postgres` role as before. The parsing under test is unchanged; only the repeated arguments move into one place.

With the default ports, the present test builds "127.0.0.1:55563, 127.0.0.1:55562", expects 55562 at first and 55563 after the promotion, and ends with "BEFORE,AFTER". The new test builds that list and also "127.0.0.1:55562, 127.0.0.1:55563". Both connections must report 55562 before the kill and 55563 after it.

The saves run through a lambda, `saveOnEach`, which numbers doctors from the length of `saved`. After the first round both workstations must read "BEFORE 1,BEFORE 2". After the promotion the expected text grows by "AFTER 3,AFTER 4", and after the restart by "RESTARTED 5,RESTARTED 6". Comparing the whole list on each connection is stricter than looking for the newest row: it shows that the promoted server kept the synchronous saves, that no save ran twice, and that each workstation sees the other's work. The row count from `exec` must also be 1 for each insert.

I deliberately ask every connection for its port before it saves again after the promotion. The present test already relies on that plain query to reconnect, so I know that behaviour is intended. Whether an insert that itself hits the lost connection should be sent again is a different question, because a save whose outcome is unknown may already have happened. I leave that out of the expectations. What the second round of saves does pin down is that a statement prepared on the old primary works again on the new session.

For the restart, `start` resets the old connection before opening the new one, so the workstation really begins without a live session. The archive checks in the middle keep using the first workstation's connection through a `db` pointer. That pointer would dangle after the restart, but nothing uses it by then, since the later steps go through `workstations`.

Lifetimes need a moment of care as well. `workstations` is created after the pair has started, so it is destroyed before anything declared earlier in the test, and the connections close before `PairGuard` stops the servers. The struct holds a `unique_ptr`, so it can be moved but not copied, which is why the vector is filled with `std::move` and not from an initializer list.

The name table gets the matching cases that need no server. "lab1" must give port 5432 and empty `hostPorts`. "lab2:5433,lab1" must give port 5433 and "5433,5432", so the order is kept. "lab1,lab2:5433,lab3" must give "5432,5433,5432", which shows that the port written for the middle host does not leak to the one after it. The present rows stop at two hosts, so they cannot catch that leak.

I also add a `portText` column, because that is the text libpq is given. For "lab1:5433," the `hostPorts` field is empty while `portText()` must be "5433", and a mistake in choosing between the two fields would leave the present field checks green. The description of the reversed pair is checked too, as "lab2:5433, lab1:5432", since the failover messages now depend on it to tell the two workstations apart. The failover part still needs a machine that can run the pair, and it skips as it does today where the script exits with 77.

@@ -1,5 +1,5 @@
-// A list of servers in "Data Server:" reaches the one that accepts writes and follows a standby
-// that is promoted; the archive's state as the backup window words it.
+// A list of servers in "Data Server:" reaches the one that accepts writes, whatever its order, and
+// follows a standby that is promoted; the archive's state as the backup window words it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "db/DataSource.h"
 #include "db/Database.h"
@@ -26,6 +29,40 @@
             QString::fromLocal8Bit(p.readAll()).trimmed()};
 }
 
+/// What workstation LABPC makes of `server` as its "Data Server:" text.
+ConnectionSpec specOf(const QString& server, const QString& dataFolder = QStringLiteral("/data"),
+                      const DataSource::ClientCredentials& client = {}) {
+    return DataSource::fromServerName(server, QStringLiteral("LABPC"), dataFolder, false, client);
+}
+
+/// A workstation that names the pair's servers in its own order.
+struct Workstation {
+    ConnectionSpec spec;
+    std::unique_ptr<Database> db;
+
+    /// Opens its connection anew, as a program that has just been started does.
+    void start() {
+        db.reset();
+        db = DataSource::openAndPrepare(spec);
+    }
+    /// Port of the server its connection reaches.
+    int serverPort() const {
+        return db->scalar(QStringLiteral("SELECT inet_server_port()")).toInt();
+    }
+    /// Saves a doctor with bound values, always by the same statement; the rows it added.
+    int saveDoctor(int id, const QString& name) const {
+        return db->exec(QStringLiteral("INSERT INTO Doctor (DID, DName) VALUES (?, ?)"),
+                        {id, name});
+    }
+    /// The doctors it reads, in the order of their numbers.
+    QString doctors() const {
+        return db->scalar(QStringLiteral("SELECT string_agg(DName, ',' ORDER BY DID) FROM Doctor"))
+            .toString();
+    }
+    /// For messages: tells the servers in the order it names them.
+    std::string name() const { return spec.describe().toStdString(); }
+};
+
 /// Stops the pair's servers whatever the test's outcome.
 struct PairGuard {
     QString dir;
@@ -40,22 +77,28 @@
         const char* host;
         int port;
         const char* hostPorts;
+        const char* portText;
     };
     const Case cases[] = {
-        {"lab1,lab2:5433", "lab1,lab2", 5432, "5432,5433"},
-        {"10.0.0.5:5433, 10.0.0.6:5434", "10.0.0.5,10.0.0.6", 5433, "5433,5434"},
-        {"lab1:5433,", "lab1", 5433, ""},  // a stray comma names one server
+        {"lab1", "lab1", 5432, "", "5432"},
+        {"lab1,lab2:5433", "lab1,lab2", 5432, "5432,5433", "5432,5433"},
+        {"lab2:5433,lab1", "lab2,lab1", 5433, "5433,5432", "5433,5432"},
+        {"lab1,lab2:5433,lab3", "lab1,lab2,lab3", 5432, "5432,5433,5432", "5432,5433,5432"},
+        {"10.0.0.5:5433, 10.0.0.6:5434", "10.0.0.5,10.0.0.6", 5433, "5433,5434", "5433,5434"},
+        {"lab1:5433,", "lab1", 5433, "", "5433"},  // a stray comma names one server
     };
     for (const Case& c : cases) {
-        const ConnectionSpec spec = DataSource::fromServerName(
-            QString::fromLatin1(c.server), QStringLiteral("LABPC"), QStringLiteral("/data"), false);
+        const ConnectionSpec spec = specOf(QString::fromLatin1(c.server));
         EXPECT_EQ(spec.kind, Dialect::Kind::Postgres) << c.server;
         EXPECT_EQ(spec.host, QString::fromLatin1(c.host)) << c.server;
         EXPECT_EQ(spec.port, c.port) << c.server;
         EXPECT_EQ(spec.hostPorts, QString::fromLatin1(c.hostPorts)) << c.server;
-    }
-    const ConnectionSpec two = DataSource::fromServerName(
-        QStringLiteral("lab1,lab2:5433"), QStringLiteral("LABPC"), QStringLiteral("/data"), false);
+        EXPECT_EQ(spec.portText(), QString::fromLatin1(c.portText)) << c.server;
+    }
+    const ConnectionSpec reversed = specOf(QStringLiteral("lab2:5433,lab1"));
+    EXPECT_EQ(reversed.describe(), QStringLiteral("PostgreSQL database vuro on whichever of "
+                                                  "lab2:5433, lab1:5432 accepts writes"));
+    const ConnectionSpec two = specOf(QStringLiteral("lab1,lab2:5433"));
     EXPECT_EQ(two.describe(), QStringLiteral("PostgreSQL database vuro on whichever of lab1:5432, "
                                              "lab2:5433 accepts writes"));
     EXPECT_EQ(ConnectionSpec::postgres(QStringLiteral("host=a,b port=1,2")).portText(),
@@ -117,7 +160,8 @@
 
 // A primary and its synchronous standby on two loopback ports (CLINLAB_TEST_PG_PAIR_PORTS,
 // "55562,55563" unless set), archiving into a folder; made by scripts/standby.sh and
-// scripts/archive.sh through tests/fixtures/pg_pair.sh.
+// scripts/archive.sh through tests/fixtures/pg_pair.sh. One test covers both orders of the list:
+// a second one could run beside it and meet its servers on the same ports.
 TEST(ServerList, ReachesTheWritableServerAndFollowsAPromotedStandby) {
     const QStringList ports =
         qEnvironmentVariable("CLINLAB_TEST_PG_PAIR_PORTS", QStringLiteral("55562,55563"))
@@ -139,13 +183,32 @@
     if (started == 77) GTEST_SKIP() << said.toStdString();
     ASSERT_EQ(started, 0) << said.toStdString();
 
-    // The standby is named first; the connection must still land on the primary.
-    ConnectionSpec spec = DataSource::fromServerName(
-        QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(standbyPort).arg(primaryPort),
-        QStringLiteral("LABPC"), tmp.path(), false, {QStringLiteral("postgres"), QString()});
-    auto db = DataSource::openAndPrepare(spec);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT inet_server_port()")).toInt(), primaryPort);
-    db->exec(QStringLiteral("INSERT INTO Doctor (DID, DName) VALUES (1, 'BEFORE')"));
+    // One workstation names the standby first, the other the primary; both connections must
+    // land on the primary.
+    std::vector<Workstation> workstations;
+    for (const auto& [first, second] :
+         {std::pair{standbyPort, primaryPort}, std::pair{primaryPort, standbyPort}}) {
+        Workstation w;
+        w.spec = specOf(QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(first).arg(second),
+                        tmp.path(), {QStringLiteral("postgres"), QString()});
+        w.start();
+        EXPECT_EQ(w.serverPort(), primaryPort) << w.name();
+        workstations.push_back(std::move(w));
+    }
+
+    // Every workstation saves a doctor, then each must read all that were saved so far.
+    QStringList saved;
+    const auto saveOnEach = [&](const QString& when) {
+        for (const Workstation& w : workstations) {
+            const int id = int(saved.size()) + 1;
+            saved << QStringLiteral("%1 %2").arg(when).arg(id);
+            EXPECT_EQ(w.saveDoctor(id, saved.last()), 1) << w.name();
+        }
+        for (const Workstation& w : workstations)
+            EXPECT_EQ(w.doctors(), saved.join(QLatin1Char(','))) << w.name();
+    };
+    saveOnEach(QStringLiteral("BEFORE"));
+    Database* const db = workstations.front().db.get();
 
     // The standby's own base backup is the newest; a switched segment reaches the archive.
     db->scalar(QStringLiteral("SELECT pg_switch_wal()"));
@@ -165,11 +228,16 @@
     const auto [promoted, promoteSaid] = pair({QStringLiteral("promote"), dir, ports[1]});
     ASSERT_EQ(promoted, 0) << promoteSaid.toStdString();
 
-    // The same connection's next statement reconnects, to the promoted standby, which has the
-    // synchronous save and takes new ones.
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT inet_server_port()")).toInt(), standbyPort);
-    db->exec(QStringLiteral("INSERT INTO Doctor (DID, DName) VALUES (2, 'AFTER')"));
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT string_agg(DName, ',' ORDER BY DID) FROM Doctor"))
-                  .toString(),
-              QStringLiteral("BEFORE,AFTER"));
-}
+    // Each connection's next statement reconnects, to the promoted standby, which has the
+    // synchronous saves and takes new ones by the statement prepared on the lost primary.
+    for (const Workstation& w : workstations)
+        EXPECT_EQ(w.serverPort(), standbyPort) << w.name();
+    saveOnEach(QStringLiteral("AFTER"));
+
+    // A program started now reaches it too, though its list still names the lost primary.
+    for (Workstation& w : workstations) {
+        w.start();
+        EXPECT_EQ(w.serverPort(), standbyPort) << w.name();
+    }
+    saveOnEach(QStringLiteral("RESTARTED"));
+}
